In a narrow window the progress strip loses the wrong things. Its texts are always cut at the end, so the figures lose the time left first, although that is what people look for, and the job line loses the end of the job name or the words that explain why nothing moves during a copy. Where there is too little room, the figures should give up the rate first and then the bytes, and the job line should shorten the name in its middle while a useful part of it still fits. Screen readers should still get the full text, and wide windows should look as they do now.

The lines of the strip know only one way to deal with a lack of room. `paintEvent` passes the whole text to `elidedText` with `Qt::ElideRight` and the present width, so whatever stands last disappears first. That is sensible for an arbitrary sentence, but two of these texts have a structure, and in both of them the end matters.

The figures are joined in the order count, bytes, rate and time left. The order reads well, but it makes the time left the first victim of a narrow line. The rate survives longer, although it is the least useful of the four to somebody who wonders whether to wait.

The job line has a similar problem. Its text is a phrase around a name made of company and job. If the name is long, cutting at the end removes the last letters of the job name, which often tell two revisions of a job apart. While the panel copies, it also removes the remark that nothing moves until the job is copied, and that remark is there to stop people from thinking that the program hangs.

An example for the figures: `number` is 3, `count` is 12, `bytes` is 1610612736, `totalBytes` is 4294967296, `bytesPerSecond` is 26214400 and the time left reads "2 minutes left". In an English locale the full text is "3 of 12  ·  1.5 GiB of 4.0 GiB  ·  25.0 MiB/s  ·  2 minutes left", which is 64 characters. With a fixed-width font and room for 50 characters, the present code paints everything up to the rate, then a separator and an ellipsis, and no time at all.

With the new lines the same widget first finds that 64 characters do not fit, then tries the text without the rate. That one has 49 characters, so the line shows "3 of 12  ·  1.5 GiB of 4.0 GiB  ·  2 minutes left". With room for only 40 characters it goes one step further and shows "3 of 12  ·  2 minutes left". What is painted is made of whole pieces in both cases.

An example for the job: the company is "East", the job is "panel_board_4711_rev_c", the step is `Packing`, and there is room for 30 characters. Today the line reads "packing East / panel_board_47…" and the revision is gone. With the new lines, "packing " takes 8 characters, which leaves 22 for the name, and the cut falls in the middle of the name. The result is something like "packing East / pan…_4711_rev_c", with the company and the revision both readable.

The decision has to be made at paint time, because the width can change without a new text. I therefore keep the fitting inside `ElidedLine` and give the line more to work with than a single string: the full text, a list of shorter ones to try in order, and a pattern with the name that may be shortened. `StripText` knows what the pieces mean and fills this in, while the widget knows the width and the font and chooses. Neither has to learn the other's part.

I considered two simpler ways. Moving the time left further to the front of the figures would protect it, but it would change what everybody sees in a wide window and would only pass the problem on to the next piece. A tool tip with the full text would not help either: while the panel works, `WorkPulse` lets no input through, so hovering over the strip would probably show nothing exactly when the strip matters.

For the name I keep the translated phrase as a pattern and insert the shortened name with `arg`, instead of searching for the name in the finished text. A search could hit the wrong spot, and a translation may put the name anywhere in the phrase. The source strings stay as they are, so existing translations should still apply. A name that happens to contain a percent sign and a digit is safe, because a single `arg` call does not look again at what it has just inserted.

Shortening the name needs a lower limit. The copying phrase alone takes 45 characters without a name, so in a line of 50 only 5 would be left, and a name of five letters with an ellipsis in it tells nobody anything. I set the limit at 12 average character widths. Below that the full text is cut at its end as today, so the beginning of the name stays readable and the remark is given up. In a line of 60 characters there is room for 15, so the name is shortened and the remark is kept whole.

The figures need a last resort as well. If even count and time left do not fit, the shortest text is the one that is cut at its end, because cutting the full text would bring the bytes back at the expense of the time. Where no rate is known, the first shorter text equals the full one. It then fails the same width check and the next one is tried, so this needs no special case. Pieces that are unknown are empty strings and are dropped before joining, so no double separator appears.

`setText` stays for texts without such a structure and now fills in only the full text, so those are still cut at the end. The structured variant gets a name of its own instead of an overload. `setText({})` is a natural way to clear a line, and with two overloads taking class types such a call would be ambiguous. The early return still compares the full texts, which is enough, since the shorter forms are derived from the same pieces.

Accessibility needs a decision, because the accessible name and the painted text now differ more visibly. I keep the accessible name at the full text: a screen reader has no width, and hearing the rate and the whole name costs nothing. The comment that says a screen reader hears what is painted has to change accordingly. The size hint does not depend on the text, and `update` still only schedules a paint, so a pulse still causes no new layout.

A test should first pin down that the accessible names of both lines are the same full texts at any width, with all four figures, without a rate, and without a time. Then it can render the strip at several widths and compare a figures line that is slightly too narrow with one whose status has no rate: both should paint the same. For the job line, two long names that differ only in their last letters should look different once they are shortened. A job name containing "%1" belongs in the set as well.

@@ -9,6 +9,7 @@
 #include "host/site/SiteAccess.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -27,11 +28,21 @@
 
 } // namespace
 
-/// A line of plain text, cut at its end where it is too long. Other than a label it has a size that does not
-/// depend on its text: a new one is painted, and nothing is laid out for it.
+/// A line of plain text. Where it is too long it gives way as its wording allows, and is cut at its end where
+/// that is not enough. Other than a label it has a size that does not depend on its text: a new one is
+/// painted, and nothing is laid out for it.
 class ElidedLine final : public QWidget
 {
 public:
+    /// A text, and what of it may give way where the line is too narrow.
+    struct Wording
+    {
+        QString full;
+        QStringList shorter; ///< tried in this order in place of the full text
+        QString pattern;     ///< the full text with %1 for its name; empty where there is none to shorten
+        QString name;        ///< cut in its middle, so that the words around it stay
+    };
+
     // With the ignored horizontal policy the layout alone sets the width, so a long text never
     // widens the window.
     ElidedLine(const char* name, Qt::Alignment alignment, QWidget* parent)
@@ -42,15 +53,23 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
-    // Returns early on an equal text, so a pulse that brings nothing new paints nothing. The
-    // accessible name follows the text, so a screen reader hears what is painted; update() only
-    // schedules a paint.
+    /// A text of which nothing gives way: it is cut at its end.
     void setText(const QString& text)
     {
-        if (text == m_text)
+        Wording wording;
+        wording.full = text;
+        setWording(wording);
+    }
+
+    // Returns early on an equal full text, from which the shorter ones follow, so a pulse that
+    // brings nothing new paints nothing. The accessible name is the full text, so a screen reader
+    // hears also what there is no room to paint; update() only schedules a paint.
+    void setWording(const Wording& wording)
+    {
+        if (wording.full == m_wording.full)
             return;
-        m_text = text;
-        setAccessibleName(text);
+        m_wording = wording;
+        setAccessibleName(wording.full);
         update();
     }
 
@@ -60,13 +79,38 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        // The text is cut to the widget's present width at each paint, so a resize needs no new
+        // The text is fitted to the widget's present width at each paint, so a resize needs no new
         // text; drawText takes it as plain text.
-        painter.drawText(rect(), int(m_alignment), fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), int(m_alignment), fitted());
     }
 
 private:
-    QString m_text;
+    // The full text where it fits, else the first shorter one that does, else the full text with a
+    // shortened name. Where none of these will do, the shortest text is cut at its end.
+    [[nodiscard]] QString fitted() const
+    {
+        // With less room than this a name says nothing any more.
+        constexpr int leastLetters = 12;
+        const QFontMetrics metrics = fontMetrics();
+        const auto fits = [this, &metrics](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width();
+        };
+        if (fits(m_wording.full))
+            return m_wording.full;
+        for (const QString& text : m_wording.shorter) {
+            if (fits(text))
+                return text;
+        }
+        if (!m_wording.pattern.isEmpty()) {
+            const int room = width() - metrics.horizontalAdvance(m_wording.pattern.arg(QString()));
+            if (room >= leastLetters * metrics.averageCharWidth())
+                return m_wording.pattern.arg(metrics.elidedText(m_wording.name, Qt::ElideMiddle, room));
+        }
+        const QString& shortest = m_wording.shorter.isEmpty() ? m_wording.full : m_wording.shorter.last();
+        return metrics.elidedText(shortest, Qt::ElideRight, width());
+    }
+
+    Wording m_wording;
     Qt::Alignment m_alignment;
 };
 
@@ -141,42 +185,65 @@
     Q_DECLARE_TR_FUNCTIONS(KOZAV::Host::ProgressStrip)
 
 public:
-    static QString job(const RunStatus& status)
-    {
-        const QString name = QStringLiteral("%1 / %2").arg(status.company, status.job);
-        if (status.job.isEmpty())
-            return tr("finishing …");
+    static ElidedLine::Wording job(const RunStatus& status)
+    {
+        ElidedLine::Wording wording;
+        if (status.job.isEmpty()) {
+            wording.full = tr("finishing …");
+            return wording;
+        }
+        wording.pattern = jobPattern(status.step);
+        wording.name = QStringLiteral("%1 / %2").arg(status.company, status.job);
+        wording.full = wording.pattern.arg(wording.name);
+        return wording;
+    }
+
+    /// What is done with a job, with %1 for its name.
+    static QString jobPattern(RunStatus::Step step)
+    {
         // Entering breaks to the return below, which any value that no case lists reaches too.
-        switch (status.step) {
+        switch (step) {
         case RunStatus::Step::Copying:
-            return tr("copying %1 … (nothing moves until it is copied)").arg(name);
+            return tr("copying %1 … (nothing moves until it is copied)");
         case RunStatus::Step::Packing:
-            return tr("packing %1").arg(name);
+            return tr("packing %1");
         case RunStatus::Step::Storing:
-            return tr("storing %1").arg(name);
+            return tr("storing %1");
         case RunStatus::Step::Entering:
             break;
         }
-        return tr("entering %1").arg(name);
-    }
-
-    static QString figures(const RunStatus& status)
+        return tr("entering %1");
+    }
+
+    static ElidedLine::Wording figures(const RunStatus& status)
     {
         const QLocale locale;
         const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1); };
+        const auto joined = [](QStringList pieces) {
+            pieces.removeAll(QString());
+            return pieces.join(QStringLiteral("  ·  "));
+        };
         // Only the count always stands; a total is shown where it is known, else the bytes alone
         // where any were moved, then the rate and the time left where they are known. A negative
-        // secondsLeft leaves the time out.
-        QStringList pieces = {tr("%1 of %2").arg(status.number).arg(status.count)};
+        // secondsLeft leaves the time out. What is not known is empty and is not joined.
+        const QString count = tr("%1 of %2").arg(status.number).arg(status.count);
+        QString amount;
         if (status.totalBytes > 0)
-            pieces << tr("%1 of %2").arg(size(status.bytes), size(status.totalBytes));
+            amount = tr("%1 of %2").arg(size(status.bytes), size(status.totalBytes));
         else if (status.bytes > 0)
-            pieces << size(status.bytes);
+            amount = size(status.bytes);
+        QString rate;
         if (status.bytesPerSecond > 0)
-            pieces << tr("%1/s").arg(size(status.bytesPerSecond));
+            rate = tr("%1/s").arg(size(status.bytesPerSecond));
+        QString remaining;
         if (status.secondsLeft >= 0)
-            pieces << timeLeft(status.secondsLeft);
-        return pieces.join(QStringLiteral("  ·  "));
+            remaining = timeLeft(status.secondsLeft);
+
+        // In a narrow line the rate goes first, then the bytes: the time left is what people wait for.
+        ElidedLine::Wording wording;
+        wording.full = joined({count, amount, rate, remaining});
+        wording.shorter << joined({count, amount, remaining}) << joined({count, remaining});
+        return wording;
     }
 
 private:
@@ -198,8 +265,8 @@
     if (!m_progress)
         return;
     const RunStatus status = m_progress->status(m_clock.elapsed());
-    m_job->setText(StripText::job(status));
-    m_figures->setText(StripText::figures(status));
+    m_job->setWording(StripText::job(status));
+    m_figures->setWording(StripText::figures(status));
     m_bar->setValue(static_cast<int>(status.fraction * barSteps));
 }
 
